The resource requirements calculation does not respect the end of the period it is asked for. An element that starts during 31 December of the last year is left out entirely, although that day belongs to the period. When an element runs on past the last year, its load in the following year still comes back in the records, so years nobody asked for count towards the chart's peak. The result should include 31 December of the last year as a full day and contain no hours from later years. Load inside the requested years should stay as it is.

The period in ComputeResourceRequirements consists of two stamps, periodStart and periodEnd. The end is built as YearStamp(lastYear, "1231000000"), which is midnight at the beginning of 31 December. PlaceAssignment compares the element's start with that stamp as text and returns when the start is greater. The last day of the period is therefore reduced to its first second.

Take a chart of 2024 to 2025 and an element that starts at 20251231080000 and finishes at 20251231170000. The comparison is against 20251231000000, the start is greater, and the assignment places nothing. The header promises the requirements up to 31 December of the last year, so this contradicts the function's own description. With an end stamp of 20251231235959 the same element passes the check and its load is placed.

The second problem lies at the other side of the same boundary. periodEnd is used only to decide whether an element is considered at all. None of the three load routines receives it. SpreadLoadForward, SpreadLoadBackward and SpreadLoadEvenly are all given periodStart and nothing about the end, so an element that overlaps the period places its work in whatever hours it reaches, including hours of later years.

The loop that builds the records then copies every cell, without looking at its year. For the same chart, consider an element from 20251215080000 to 20260116170000. Its January hours get year index 2 and month index 24, while the chart covers only year indexes 0 and 1. Today these cells become ordinary records. Under the new code the highest year index accepted is 2025 - 2024 = 1, so the January cells are left out and the December cells remain.

This matters beyond a few surplus entries. The chart takes its peak from the highest column of the requirement records, so a heavy January 2026 can stretch the value scale of a chart that ends in December 2025. The user then sees low columns against a scale fitted to hours outside the requested years.

I want one place that defines the period, because the two faults come from spreading its meaning over loose strings and comparisons. RequirementPeriod holds the start stamp, the end stamp at 23:59:59 and the index of the last year. It answers whether an element meets the period, moves an early start to the period start, and answers whether an hour cell belongs to the period. PlaceAssignment and the record building then use the same definition.

The obvious alternative is to clamp the finish to the period end, just as the start is already clamped to the period start. That would be wrong for the backward load. SpreadLoadBackward counts the whole duration back from the finish, so moving a finish of 16 January to 31 December would push January's work into December and inflate hours that are correct today. Filtering the cells after they are placed leaves each routine's distribution alone and removes only what lies past the end.

I also considered erasing the surplus cells from the shared hour cell table before the weighing. That table belongs to the load routines, and I would have to check whether they keep other state that depends on it. The records are paired by position between the copy called cells and the live table called weighed, so the safe point is the loop over both. There I can skip index i without disturbing the pairing of the indexes that follow.

The test on a cell uses yearIndex, not a comparison of day numbers. HourCell documents it as whole calendar years from the period start, and the month index is built from it as 12 times the year index, so the first year is 0. The load routines have already computed it, which means I need no second calculation of leap years here. For a chart of a single year the last index is 0, and only cells of that year are kept.

One effect on weekly columns deserves mention. Week indexes are day indexes divided by 7, so a week can cross the end of the year. In the 2024 to 2025 chart, 31 December 2025 is day 730 and 1 January 2026 is day 731, and both fall in week 104. That column currently adds the January hours; afterwards it holds only the hours up to 31 December, which is what a period ending there should show.

The start side keeps its behaviour. An element that finishes before the period start is still dropped, and one that began earlier is still treated as starting with the period. The order of the checks also stays the same: timing and empty dates first, then the unit, then the period. The reading of the timing moves into ReadElementSchedule with an ElementSchedule structure, because the period now needs to look at the start and finish together and the long list of local variables made that awkward.

In ComputeResourceRequirements the order of the steps must not change. The table is reset, the assignments are placed, the copy is taken, and only then is the live table weighed. RecordsWithinPeriod reads weighed before the final reset, because weighed is a reference to the live table. A cell without a partner still gets a fraction of 0, the quarter index is still lowered by 1, and the stable sort still runs on the result.

The callers need no changes. The chart passes its base year and end year and receives the same type of vector. An empty result was already possible, since the existing check for 2020 to 2023 expects one, and that check should still hold because its elements are probably scheduled from 2024 on. The surplus cells are still placed and weighed before they are skipped, which costs some time for long overruns, but no more than today.

A test should pin both sides of the boundary. An element that starts at 08:00 on 31 December 2025 should give records in a 2024 to 2025 chart, with the first at hour 730 x 24 + 8 = 17528 if its calendar works from 08:00. An element that crosses into 2026 should give no record whose year cell exceeds 1, for each of the three load kinds. The December records of that element should match those from a chart of 2024 to 2026, which proves that the cut removes hours without shifting any. A single-year chart is worth one more case, because its last year index is 0.

@@ -1,6 +1,7 @@
 // What the resource requirements chart shows: how many of a resource the organisation units hold,
 // the elements of the current process, and the hours the process's role assignments require of the
-// resource in each clock hour, placed by the calculation's resource-load routines.
+// resource in each clock hour of the years asked for, placed by the calculation's resource-load
+// routines.
 #include "app/tables/windows/resource_chart.h"
 
 #include "app/calc/calendar/working_calendar.h"
@@ -23,8 +24,9 @@
 // Works out how much of a resource is available and how many hours its role assignments need.
 // ComputeResourceRequirements clears the hour cell table it shares with the load routines, lets
 // PlaceAssignment fill it from the stored assignments, copies it, has the original weighed, and
-// pairs copy and original by position. Those steps depend on their order, because each one works
-// on what the last left in the table. CountAvailableResources and ListProcessElementKeys only read
+// pairs copy and original by position, leaving out the hours past the last year. Those steps
+// depend on their order, because each one works on what the last left in the table.
+// CountAvailableResources and ListProcessElementKeys only read
 // the repository and do not touch that table.
 constexpr int32_t kTable = 4;
 constexpr int32_t kUnitIndex = 0;
@@ -73,6 +75,57 @@
     return text;
 }
 
+// What the load routines need of an assignment's element: its unit, calendar, scheduled dates and
+// duration.
+struct ElementSchedule {
+    int32_t unit = 0;
+    int32_t calendarKey = 0;
+    char start[kStampBytes] = {};
+    char finish[kStampBytes] = {};
+    float duration = 0;
+    uint8_t durationUnit = 0;
+};
+
+// False when the element cannot be read or has no scheduled dates.
+bool ReadElementSchedule(int32_t element, ElementSchedule* schedule) {
+    if (GetAssignmentTiming(element, &schedule->unit, &schedule->calendarKey, schedule->start, schedule->finish,
+                            &schedule->duration, &schedule->durationUnit) != 0)
+        return false;
+    return !IsDateTextEmpty(schedule->start) && !IsDateTextEmpty(schedule->finish);
+}
+
+// The whole years the chart asks for: from 1 January 00:00:00 of the first to 31 December 23:59:59
+// of the last.
+class RequirementPeriod {
+public:
+    RequirementPeriod(int32_t firstYear, int32_t lastYear)
+        : start_(YearStamp(firstYear, "0101000000")),
+          end_(YearStamp(lastYear, "1231235959")),
+          lastYearIndex_(lastYear - firstYear) {}
+
+    const char* start() const { return start_.c_str(); }
+
+    // False only for elements wholly outside the period. With a period from 2001, one running from
+    // December 2000 to January 2001 meets it.
+    bool Meets(const ElementSchedule& element) const {
+        return std::strcmp(element.finish, start_.c_str()) >= 0 && std::strcmp(element.start, end_.c_str()) <= 0;
+    }
+
+    // An element that began earlier is treated as starting with the period, so the forward and
+    // even spreads begin no sooner than the first year.
+    void ClampStart(ElementSchedule* element) const {
+        if (std::strcmp(element->start, start_.c_str()) < 0) std::memcpy(element->start, start_.c_str(), kStampBytes);
+    }
+
+    // The load routines are told only where the period starts, so an element that runs on past the
+    // last year leaves cells of later years in the table. The first year has index 0.
+    bool Holds(const HourCell& cell) const { return cell.yearIndex <= lastYearIndex_; }
+
+private:
+    std::string start_, end_;
+    int32_t lastYearIndex_;
+};
+
 // Hours of one day and one week of the resource's calendar.
 void CalendarDayAndWeekHours(int32_t resource, double* hoursPerDay, double* hoursPerWeek) {
     int32_t calendarKey = 0;
@@ -88,34 +141,35 @@
     if (calendar.DurationToCalendarHours(calendar.key(), &week, &weekUnit) == 0 && week > 0) *hoursPerWeek = week;
 }
 
-// Places one assignment's work in the hour cells when its element is scheduled inside the period
-// and belongs to the unit.
-void PlaceAssignment(const uint8_t* a, int32_t unit, const std::string& periodStart, const std::string& periodEnd) {
-    int32_t elementUnit = 0, calendarKey = 0;
-    char start[kStampBytes] = {}, finish[kStampBytes] = {};
-    float taskDuration = 0;
-    uint8_t taskUnit = 0;
-    if (GetAssignmentTiming(bytes::load_i32(a, assignment::kElement), &elementUnit, &calendarKey, start, finish, &taskDuration, &taskUnit) != 0)
-        return;
-    if (IsDateTextEmpty(start) || IsDateTextEmpty(finish)) return;
-    if (unit != -1 && elementUnit != unit) return;
-    // Only elements wholly outside the period are dropped. With a period from 2001, one running
-    // from December 2000 to January 2001 stays.
-    if (std::strcmp(finish, periodStart.c_str()) < 0 || std::strcmp(start, periodEnd.c_str()) > 0) return;
-    // An element that began earlier is treated as starting with the period, so the forward and
-    // even spreads begin no sooner than the first year.
-    if (std::strcmp(start, periodStart.c_str()) < 0) std::memcpy(start, periodStart.c_str(), kStampBytes);
+// Places one assignment's work in the hour cells when its element meets the period and belongs to
+// the unit. The finish is not cut at the period's end: the backward spread would then move later
+// work into the last year. RecordsWithinPeriod leaves the later hours out instead.
+void PlaceAssignment(const uint8_t* a, int32_t unit, const RequirementPeriod& period) {
+    ElementSchedule element;
+    if (!ReadElementSchedule(bytes::load_i32(a, assignment::kElement), &element)) return;
+    if (unit != -1 && element.unit != unit) return;
+    if (!period.Meets(element)) return;
+    period.ClampStart(&element);
     const float share = bytes::load_f32(a, assignment::kShare);
     const float duration = bytes::load_f32(a, assignment::kDuration);
     const uint8_t durationUnit = a[assignment::kUnit];
     switch (a[assignment::kLoadKind]) {
-    case 0: SpreadLoadForward(start, periodStart.c_str(), duration, share, durationUnit, calendarKey); break;
-    case 1: SpreadLoadBackward(finish, periodStart.c_str(), duration, share, durationUnit, calendarKey); break;
+    case 0: SpreadLoadForward(element.start, period.start(), duration, share, durationUnit, element.calendarKey); break;
+    case 1: SpreadLoadBackward(element.finish, period.start(), duration, share, durationUnit, element.calendarKey); break;
     case 2:
-        SpreadLoadEvenly(start, finish, periodStart.c_str(), share, calendarKey, taskDuration, taskUnit, duration, durationUnit);
+        SpreadLoadEvenly(element.start, element.finish, period.start(), share, element.calendarKey, element.duration,
+                         element.durationUnit, duration, durationUnit);
         break;
     default: break;
     }
+}
+
+// Adds the work of every stored assignment of the resource to the hour cell table.
+void PlaceRoleAssignments(int32_t resource, int32_t unit, const RequirementPeriod& period) {
+    std::vector<std::vector<uint8_t>> assignments;
+    FindRecordsLocked(assignment::kTable, assignment::kRoleIndex, resource, assignments);
+    for (const auto& a : assignments)
+        if (a.size() >= assignment::kBytes) PlaceAssignment(a.data(), unit, period);
 }
 
 // The employees who hold the role, as their main role or as one of their further roles, in the
@@ -146,6 +200,37 @@
         if (found != unitOf.end() && (unit == -1 || found->second == unit)) ++count;
     }
     return count;
+}
+
+// The chart's record of a placed hour; `fraction` is the hour's share after the weighing.
+RequirementRecord RecordFromCell(const HourCell& c, float fraction) {
+    RequirementRecord r;
+    r.cells[0] = c.hourIndex;
+    r.cells[1] = c.dayIndex;
+    r.cells[2] = c.weekIndex;
+    r.cells[3] = c.monthIndex;
+    r.cells[4] = c.quarterIndex - 1;  // the load counts quarters from 1, the time axis from 0
+    r.cells[5] = c.yearIndex;
+    r.required = c.load;
+    r.workingHours = c.peakFraction;
+    r.fraction = fraction;
+    return r;
+}
+
+// The records of the placed cells that the period holds, in the order of the cells.
+std::vector<RequirementRecord> RecordsWithinPeriod(const std::vector<HourCell>& cells, const std::vector<HourCell>& weighed,
+                                                   const RequirementPeriod& period) {
+    std::vector<RequirementRecord> records;
+    records.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell past the end is skipped here and not erased beforehand, so that the positions in
+        // both tables still agree.
+        if (!period.Holds(cells[i])) continue;
+        // Cells are matched by position, which relies on the weighing keeping their order; a cell
+        // without a partner gets 0.
+        records.push_back(RecordFromCell(cells[i], i < weighed.size() ? weighed[i].peakFraction : 0.0f));
+    }
+    return records;
 }
 
 }  // namespace
@@ -186,39 +271,18 @@
 
 std::vector<RequirementRecord> ComputeResourceRequirements(int32_t firstYear, int32_t lastYear, int32_t resource, int32_t unit,
                                                            double* hoursPerDay, double* hoursPerWeek) {
-    const std::string periodStart = YearStamp(firstYear, "0101000000");
-    const std::string periodEnd = YearStamp(lastYear, "1231000000");
+    const RequirementPeriod period(firstYear, lastYear);
     // The table outlives this call, so load from an earlier calculation would otherwise be added
     // in.
     ResetHourCellTable();
-    std::vector<std::vector<uint8_t>> assignments;
-    FindRecordsLocked(assignment::kTable, assignment::kRoleIndex, resource, assignments);
-    for (const auto& a : assignments)
-        if (a.size() >= assignment::kBytes) PlaceAssignment(a.data(), unit, periodStart, periodEnd);
+    PlaceRoleAssignments(resource, unit, period);
     // The hour each placement offered, before the resource's own calendar weighs it.
-    std::vector<HourCell> cells = HourCellTable();
-    WeighByRoleAvailability(resource, periodStart.c_str());
+    const std::vector<HourCell> cells = HourCellTable();
+    WeighByRoleAvailability(resource, period.start());
     // A reference to the live table, not a copy, so it must not be read after the reset below.
     const std::vector<HourCell>& weighed = HourCellTable();
     CalendarDayAndWeekHours(resource, hoursPerDay, hoursPerWeek);
-    std::vector<RequirementRecord> records;
-    records.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const HourCell& c = cells[i];
-        RequirementRecord r;
-        r.cells[0] = c.hourIndex;
-        r.cells[1] = c.dayIndex;
-        r.cells[2] = c.weekIndex;
-        r.cells[3] = c.monthIndex;
-        r.cells[4] = c.quarterIndex - 1;  // the load counts quarters from 1, the time axis from 0
-        r.cells[5] = c.yearIndex;
-        r.required = c.load;
-        r.workingHours = c.peakFraction;
-        // Cells are matched by position, which relies on the weighing keeping their order; a cell
-        // without a partner gets 0.
-        r.fraction = i < weighed.size() ? weighed[i].peakFraction : 0.0f;
-        records.push_back(r);
-    }
+    std::vector<RequirementRecord> records = RecordsWithinPeriod(cells, weighed, period);
     ResetHourCellTable();
     // The stable sort leaves records of the same hour in the order in which the table held them.
     std::stable_sort(records.begin(), records.end(),
